On systems other than Windows, a web address opens only if xdg-open can be started. macOS does not normally ship it, and a small Linux desktop may lack it while having another program that would do the job, so the user clicks a link and nothing happens. Addresses should open there through a suitable program the system does have, with xdg-open still the first choice. If none can be started, the diagnostic should name the programs tried and the reasons. A program that starts but is later collected as failed should also leave a diagnostic line, because today that failure is silent.

Outside Windows, launchSystem knows exactly one way to open an address: it calls posix_spawnp with the fixed name "xdg-open". If that call returns an error, the function writes one diagnostic line and returns false. Nothing else is attempted, although the machine may well have another program that accepts a web address.

The branch is chosen by the absence of _WIN32, so it also covers macOS, where the native command is open and xdg-open is normally absent. On Linux, xdg-open comes from a separate package that a minimal installation may leave out. Such a system can still have gio, whose open subcommand takes an address, or the Debian commands sensible-browser and x-www-browser.

There is a second gap in the same area. A successful spawn only means that a program has started. xdg-open can start, find no browser, and exit with a nonzero status. By then launchSystem has returned true, and reap receives the status from waitpid, but it never looks at the value and simply erases the pid. The user sees no browser and the diagnostics say nothing about it.

I want a short table of openers, tried in order until one starts. Each entry holds a program name and an optional verb, because gio needs the word open before the address while the others take the address alone. The table stays in the anonymous namespace, since no caller needs to know about it. xdg-open stays first on every platform, macOS included, so a machine where it can be started today keeps using it. The open entry is compiled only for macOS, because on Linux a command of that name can be something unrelated.

A single shell command that tries the programs in turn would be shorter, but the present code hands the address over as one argv element without any shell, and I want to keep that property. Searching PATH myself before spawning would duplicate work that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the spawn and looking at its result is simpler and more reliable.

The file actions that point descriptors 0, 1 and 2 at /dev/null do not depend on the program, so one set can serve every attempt. It must then be destroyed after the last attempt and not after the first. For that reason the loop breaks out with a flag instead of returning from the middle, and there is one call to posix_spawn_file_actions_destroy on the way to both results.

The argument list now varies in length, so I build it as a vector of strings and a vector of pointers into them. The order matters: the strings must all be in place before any pointer is taken, because a growing vector may move them. Both vectors live inside the loop body, so they outlast the posix_spawnp call. For gio the list is gio, open, the address and a terminating null; for xdg-open it is the same two words and null as today.

I move on to the next program after any spawn error, not only ENOENT. A file found without execute permission gives EACCES, and a different opener is just as useful then. For a shortage of processes or memory the later attempts will probably fail too, but the table is short and they cost little. Each failure is added to one string, and that string is written only if nothing started, so a successful fallback produces no line about the programs skipped before it.

Take an https address on a Linux machine with gio but without xdg-open. Under the present lines posix_spawnp returns ENOENT, the line reads "getURL: could not start xdg-open: No such file or directory", and the result is false. Under the new lines the first attempt fails the same way, the second starts gio with open and the address, its pid goes into children_, and the result is true. If none of the four programs exists, the result is still false and there is still one line. It begins with the same text as today and continues with "; gio: No such file or directory" and the two remaining names.

For the later failure, suppose xdg-open starts and exits with status 3. waitpid returns the pid and a status that carries the 3. Today the pid is erased and nothing is written; afterwards the pid is erased and a line says that the program started to open an address ended with exit status 3. Death by a signal is reported with the signal number. A negative result from waitpid means there is no child to judge, so it drops the pid silently as before. A zero exit is also silent.

I do not try the next opener after such a late failure. children_ holds only pids, so the address is no longer known in reap, and a browser that exits badly after a long session should not cause the page to open again. For the same reason the line does not name the program. POSIX also allows an implementation to report a failed exec as exit status 127 from the child, not as an error from posix_spawnp. There the fallback would not take place, but the new line would at least show the 127. The destructor still makes a single pass without waiting, so a child that fails after it goes unreported, and its comment should say so.

A test can set PATH to a temporary directory of small executable scripts. With only a fake gio present, open should return true, the script should receive open and the address, and no line should appear. With both xdg-open and gio present, only xdg-open should run. With an empty directory, the result should be false, pendingChildren should be zero, and one line should name every program in the table. A fake xdg-open that exits with 3 should produce one line from reap once it has ended. Application calls reap too, so the late report needs nothing new from it.

@@ -1,8 +1,8 @@
 /*
- * Checks a web address and passes it to the system: ShellExecuteW on Windows, a spawned xdg-open
- * elsewhere. open makes the check first, so a launcher that was set and launchSystem both receive
- * only addresses that passed it. Where a process is spawned, its pid is kept in children_ until
- * reap finds it ended.
+ * Checks a web address and passes it to the system: ShellExecuteW on Windows, elsewhere the first
+ * program of kOpeners that can be started. open makes the check first, so a launcher that was set
+ * and launchSystem both receive only addresses that passed it. Where a process is spawned, its pid
+ * is kept in children_ until reap finds it ended, and reap reports one that ended in failure.
  */
 #include "platform/app/UrlOpener.h"
 
@@ -42,6 +42,37 @@
   return out;
 }
 
+#ifndef _WIN32
+
+// A program that opens the web address given as its last argument. It is looked up on PATH; verb
+// goes before the address and is null for a program that takes none.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: each is used only where those before it could not be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+#endif
+};
+
+// How a child failed, from its waitpid status; empty for one that succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+#endif
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -51,7 +82,8 @@
   return true;
 }
 
-// One last pass without waiting: a child still running is left to run on.
+// One last pass without waiting: a child still running is left to run on, and if it fails later,
+// that goes unreported.
 UrlOpener::~UrlOpener() { reap(); }
 
 bool UrlOpener::open(const std::string& url) {
@@ -94,20 +126,33 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // argv wants writable characters, hence the local copies, which must live until the spawn
-  // returns.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  bool started = false;
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    // argv wants writable characters, hence the local copies, which must live until the spawn
+    // returns. All words are in place before argv points into them.
+    std::vector<std::string> words{opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int err = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    if (err == 0) {
+      children_.push_back(pid);
+      started = true;
+      break;
+    }
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(err);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (err != 0) {
-    GX_TRACE(std::string("getURL: could not start xdg-open: ") + std::strerror(err));
+  if (!started) {
+    GX_TRACE("getURL: could not start " + failures);
     return false;
   }
-  children_.push_back(pid);
   return true;
 }
 
@@ -120,6 +165,9 @@
       ++i;
     } else {
       children_.erase(children_.begin() + long(i));  // finished, or not ours any more
+      // Only a child that was collected has a status to judge.
+      std::string failure = r > 0 ? failureOf(status) : std::string();
+      if (!failure.empty()) GX_TRACE("getURL: the program started to open an address " + failure);
     }
   }
 }
